FormatFixed promises the text of printf's "%.*f", but it returns an empty string as soon as the number needs more than 512 characters. A value of 1.0 with 600 decimals comes back as nothing, and a very large double fails with far fewer decimals. The caller gets no hint that a number has gone missing from its text. FormatFixed should give the full text of any finite double at such precisions too, with zeros where the double has no more digits. Infinity and NaN, negative decimal counts and results that fit today should stay as they are.

FormatFixed is declared as printf's "%.*f", and that conversion has no upper bound on the number of decimals that matters in practice. The present code converts into `char buf[512]` and hands the requested precision straight to `std::to_chars`. When the text does not fit, `ec` is `std::errc::value_too_large` and the function returns `{}`, an empty string. So the limit is a property of the buffer, and it shows up as a missing number instead of as an error.

Where the limit falls depends on the value. For 1.0 the text is one digit, the point and the decimals, so 510 decimals fill the 512 characters exactly and 511 decimals give an empty string. The largest double has 309 digits before the point, so it fits with 202 decimals and fails with 203. Its negative needs one more character and already fails with 202. A caller cannot sensibly be expected to know this rule, and nothing in the result tells it which side of the limit it was on.

The callers I know of ask for few decimals: the total scan time is written with one, and a simulator tool writes a parameter with three. The call that passes a computed count `n` for a step is probably modest as well. So this is about keeping the declared promise for larger counts, not about a fault in today's displays, and short texts must come out exactly as before.

The obvious remedy is a loop that doubles a heap buffer until `std::to_chars` succeeds. I prefer to use what is known about a double. The smallest positive one is 2^-1074, and every finite double is a whole multiple of it, so its exact decimal expansion ends at the 1074th decimal at the latest. Any decimal after that is a zero. That gives a fixed bound for the conversion: a sign, 309 digits, the point and 1074 decimals, which is 1385 characters. A stack array of that size is enough for every finite value, with no retry and no allocation beyond the returned string.

Both numbers can be derived from `std::numeric_limits<double>` instead of being typed in. `digits - min_exponent` is 53 + 1021 = 1074, and `max_exponent10 + 1` is 309. I want them as named constants with a comment that explains the bound, because a bare 1385 would look as arbitrary as 512 does now. FormatFixed then clamps the count to the range from 0 to 1074 for the conversion and appends the remaining zeros itself. No rounding problem arises at that point, because a conversion with 1074 decimals is already exact.

Take 1.0 with 600 decimals. Today the text needs 602 characters, so the result is empty; with the larger array it is "1." followed by 600 zeros. Take 0.1 with 1100 decimals. Today that is also empty. With the clamp, `std::to_chars` writes 1074 decimals, and 26 zeros are appended, which makes 1102 characters in all. For a count of 3 the clamp changes nothing and no zeros are added, so 0.1 still gives "0.100".

Infinity and NaN need care. `std::to_chars` writes them as words without decimals, and they fit in the present buffer whatever the precision is. If I appended zeros on the count alone, infinity with 1100 decimals would turn from "inf" into "inf" followed by 26 zeros. The padding therefore has to check `std::isfinite` and add nothing for these values. That calls for `<cmath>`, and the constants call for `<limits>`.

A negative count is treated as 0 today. printf itself would fall back to six decimals there, but I keep the present result, since a caller may depend on it and the need here is only at the upper end. The clamp's lower bound of 0 preserves it. I also keep the check on `ec`. With the array sized from the bound it should no longer trigger, but it costs nothing and avoids reading `end` as a valid result after a failure.

Tests should pin down 1.0 with 510, 511 and 600 decimals, so that both sides of the old limit are covered. The negated largest double with 1074 decimals should give exactly 1385 characters, which exercises the whole array. The smallest positive double should end in '5' with 1074 decimals and in "5000000" with 1080, which proves that the padding starts at the right place. Infinity with 1100 decimals should stay "inf", and a count of -1 should still give the same text as a count of 0.

@@ -3,11 +3,25 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 namespace {
+
+// Every finite double is a whole multiple of the smallest one, 2^-1074, so its exact decimal
+// expansion ends at the 1074th decimal at the latest. All decimals after that are zeros.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The digits before the point of the largest double.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest exact text of a double in fixed notation: sign, integer digits, point and
+// decimals.
+constexpr std::size_t kMaxFixedText = 1 + kMaxIntegerDigits + 1 + kMaxExactDecimals;
 
 locale_t CLocale()
 {
@@ -15,16 +29,30 @@
     return c;
 }
 
+// How many zeros "%.*f" writes after the last decimal that a double can fill. "inf" and
+// "nan" have no decimals and get none.
+std::size_t PaddingZeros(double value, int decimals)
+{
+    if (decimals <= kMaxExactDecimals || !std::isfinite(value))
+        return 0;
+    return static_cast<std::size_t>(decimals - kMaxExactDecimals);
+}
+
 } // namespace
 
 std::string FormatFixed(double value, int decimals)
 {
-    char buf[512];
+    // The buffer holds any double with all its exact decimals. A caller that asks for more
+    // gets the rest as zeros, as from printf.
+    char buf[kMaxFixedText];
+    const int converted = std::clamp(decimals, 0, kMaxExactDecimals);
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                                         decimals < 0 ? 0 : decimals);
+                                         converted);
     if (ec != std::errc())
         return {};
-    return std::string(buf, end);
+    std::string text(buf, end);
+    text.append(PaddingZeros(value, decimals), '0');
+    return text;
 }
 
 std::string FormatInt(long long value)
